The converter tests repeat their set-up by hand. Three of them spell out a complete shell script and build a converter from it just to run one conversion on the same input. Three tests make the converter's folders with separate calls for creation and access rights, and another repeats a long permission-mask expression for each path it checks. This buries what each case is about, and a future test could easily forget to set the rights. Make this set-up shared, so that each test shows just what is special to it. What the tests check must stay the same.

The tests that replace the real converter all follow one pattern. They write a script with its `#!/bin/sh` line, turn it into `Bytes` with `script`, build a `MinimapConverter` from those bytes, and call `convert("BLP1 minimap")`. Only the command in the middle matters to the case: `exec sleep 60`, `exit 0` or the `printf` that answers with its two paths. The present `script` helper covers just the copy from text to bytes, so the first line, the closing newline, the converter object and the input are repeated in each test.

The folders have the same problem. Before a test can put a file where the converter will look, it has to create a folder and then set its rights with `fs::permissions`. One test does this as two `create_directory` and `permissions` pairs, another calls `create_directories` and then sets the rights on both levels, and the third creates one folder and opens it to everybody with `fs::perms::all`. These are three spellings of one operation, and its second half is easy to forget.

Forgetting it would matter. `create_directory` on its own makes a folder whose mode depends on the umask; with a umask of 022 that is 0755, not 0700. The test with the stale `a.tga` says that both folders are set to 0700 so that the pipeline accepts them. If a folder were refused, `convert` would return empty bytes for that reason, and the `isEmpty()` check would pass without the silent converter ever having run. So I want creation and rights to be one step, with `owner_all` as the default.

I therefore add `make_folder`, which takes a path and the rights. It creates a single level on purpose, because `create_directories` would leave the parent with whatever rights the umask gives, and these tests need the rights of the parent to be right too. A test that needs both levels calls the helper first for `private_folder()` and then for the inner folder. In the two-window test this means that the private folder is already 0700 when `1/` is made inside it. That is harmless, since the owner can still write there.

For the scripts I replace `script` with `convert_with_script`, which takes the commands and returns the converter's answer. I considered keeping `script` and merely letting it add the first line, but each test would still have to keep the bytes alive and build the converter itself. `MinimapConverter` keeps a span and requires the program to outlive it, so keeping them alive is not optional. Inside the new helper the bytes are a local that lives until `convert` has returned, which settles the lifetime in one place.

The bytes that reach the converter do not change. For the silent case the present text is `#!/bin/sh\nexit 0\n`. The helper given `exit 0` puts `#!/bin/sh\n` in front and `\n` behind, which gives exactly the same string. The same holds for `exec sleep 60` and for the `printf` command, whose `"$1"` and `"$2"` pass through untouched, so that test still expects the paths of `a.blp` and `a.tga` in the process folder.

The time limit needs a parameter, because the endless script must be stopped after 300 ms. The other two scripts use the constructor's default today, which is five seconds, so the helper has the same default. This repeats the number in the test code, and the two values could drift apart. I accept that, because both of those scripts end at once and do not depend on the exact limit. The alternative, an optional limit with two ways of building the converter, would cost more than it saves.

In the test for the endless converter, the clock now starts before the script's bytes are built rather than after. That adds a short string copy to the measured time, which is nothing against the 5000 ms bound. The comment about `exec` moves next to the call, because that is now where the command stands.

The mode checks get `access_rights`, which returns the permissions masked with `fs::perms::all`. For a folder with mode 0700, the present expression gives 0700 and compares equal to `owner_all`; the helper gives the same value. For 0755 both give 0755, and the check fails as it should. The explanation of the mask moves to the helper, so the three expectations read as plain statements about the process folder, `conv.exe` and the private folder. I keep them in their present order around the `ASSERT_TRUE`, so that the process folder is still checked when `conv.exe` is missing.

No new test is needed, because the existing cases exercise the helpers directly. The test of the folder open to everybody matters most here, since it is the one that passes rights other than the default. It must still see 0777 on the folder, the placeholder as the minimap, and no `conv.exe` inside. The expectations themselves keep their meaning throughout, and a failure in any of them should still point to the same fault.

@@ -26,10 +26,27 @@
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
 }
 
-// Turns a shell script's text into the bytes that a MinimapConverter is built from. The
-// `#!/bin/sh` first line is what lets the written file run as a program.
-Bytes script(const std::string& text) {
-    return {text.begin(), text.end()};
+// The answer of a converter that is a shell script running `commands`. The `#!/bin/sh` first line
+// is what lets the written file run as a program. `limit` defaults to MinimapConverter's own.
+QByteArray convert_with_script(const std::string& commands,
+                               std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const std::string text = "#!/bin/sh\n" + commands + "\n";
+    // The converter only refers to these bytes, so they have to live until it has answered.
+    const Bytes program(text.begin(), text.end());
+    return MinimapConverter(program, limit).convert("BLP1 minimap");
+}
+
+// Makes the folder `path`, whose parent has to exist already, with exactly the access rights
+// `rights`, whatever the umask is. The default is mode 0700, which the pipeline accepts.
+void make_folder(const std::string& path, fs::perms rights = fs::perms::owner_all) {
+    fs::create_directory(path);
+    fs::permissions(path, rights);
+}
+
+// The access rights of `path`. Masking with perms::all keeps only the 0777 bits, so owner_all
+// means mode 0700: only the owner may read, write or enter.
+fs::perms access_rights(const std::string& path) {
+    return fs::status(path).permissions() & fs::perms::all;
 }
 
 // The largest difference of a channel between a shown picture and `pixels` (4 bytes a pixel,
@@ -154,23 +171,19 @@
         EXPECT_FALSE(fs::exists(place + "a.blp"));
         EXPECT_FALSE(fs::exists(place + "a.tga"));
     }
-    // Masking with perms::all keeps only the 0777 bits, so owner_all means mode 0700: only the
-    // owner may read, write or enter.
-    EXPECT_EQ(fs::status(process_folder()).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(access_rights(process_folder()), fs::perms::owner_all);
     ASSERT_TRUE(fs::exists(folder + "conv.exe"));
     // The converter program stays behind after the run, and only its owner may use it.
-    EXPECT_EQ(fs::status(folder + "conv.exe").permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(access_rights(folder + "conv.exe"), fs::perms::owner_all);
+    EXPECT_EQ(access_rights(folder), fs::perms::owner_all);
 }
 
 TEST_F(PreviewPipelineTest, AConverterThatNeverEndsIsStoppedAtTheLimit) {
+    QElapsedTimer clock;
+    clock.start();
     // `exec` makes sleep take over the shell's process, so stopping that process ends the sleep
     // itself.
-    const Bytes endless = script("#!/bin/sh\nexec sleep 60\n");
-    const MinimapConverter converter(endless, std::chrono::milliseconds(300));
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(converter.convert("BLP1 minimap").isEmpty());
+    EXPECT_TRUE(convert_with_script("exec sleep 60", std::chrono::milliseconds(300)).isEmpty());
     // The limit is 300 ms. The 5000 ms bound leaves room for a slow machine while still being far
     // below the script's 60 seconds.
     EXPECT_LT(clock.elapsed(), 5000);
@@ -178,18 +191,14 @@
 }
 
 TEST_F(PreviewPipelineTest, AConverterThatWritesNothingNeverShowsAnOldPicture) {
-    // create_directory makes no parents, so the private folder has to exist before the process
-    // folder. Both are set to 0700 so that the pipeline accepts them.
-    fs::create_directory(private_folder());
-    fs::permissions(private_folder(), fs::perms::owner_all);
+    // The process folder lies inside the private folder, so the private folder is made first.
+    make_folder(private_folder());
     const std::string folder = process_folder();
-    fs::create_directory(folder);
-    fs::permissions(folder, fs::perms::owner_all);
+    make_folder(folder);
     // A stale a.tga at the output path. A converter that writes nothing must get an empty result,
     // and the stale file must be gone, rather than being shown.
     std::ofstream(folder + "a.tga") << "left over from a crashed run";
-    const Bytes silent = script("#!/bin/sh\nexit 0\n");
-    EXPECT_TRUE(MinimapConverter(silent).convert("BLP1 minimap").isEmpty());
+    EXPECT_TRUE(convert_with_script("exit 0").isEmpty());
     EXPECT_FALSE(fs::exists(folder + "a.tga"));
 }
 
@@ -197,13 +206,11 @@
 TEST_F(PreviewPipelineTest, AnotherProcesssPicturesAreNeitherUsedNorTouched) {
     // `1/` stands for another process's pid folder in the same private folder.
     const std::string other = private_folder() + "1/";
-    fs::create_directories(other);
-    fs::permissions(private_folder(), fs::perms::owner_all);
-    fs::permissions(other, fs::perms::owner_all);
+    make_folder(private_folder());
+    make_folder(other);
     std::ofstream(other + "a.tga") << "the other window's picture";
     // Answers with the two paths it was given.
-    const Bytes telling = script("#!/bin/sh\nprintf '%s %s' \"$1\" \"$2\" > \"$2\"\n");
-    const QByteArray answer = MinimapConverter(telling).convert("BLP1 minimap");
+    const QByteArray answer = convert_with_script("printf '%s %s' \"$1\" \"$2\" > \"$2\"");
     EXPECT_EQ(answer.toStdString(), process_folder() + "a.blp " + process_folder() + "a.tga");
     std::ifstream kept(other + "a.tga");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the other window's picture");
@@ -211,10 +218,9 @@
 
 TEST_F(PreviewPipelineTest, AFolderOthersCanWriteIsNotUsed) {
     const std::string folder = private_folder();
-    fs::create_directory(folder);
     // perms::all is 0777, which lets anyone write to the folder. The pipeline must then show the
     // placeholder for the minimap and must not copy conv.exe into the folder.
-    fs::permissions(folder, fs::perms::all);
+    make_folder(folder, fs::perms::all);
     const std::string map = write_map("both.w3x", 6, 24, true);
     const MapPictures pictures = read_map_pictures(map, converter_, placeholder_);
     EXPECT_EQ(pictures.minimap, placeholder_);
